Some calls on `App` can come many times in one run, and they cost more than their result needs. Every 401 that reports its token sets up SHA-256 from scratch. `LogFrontendError` copies the page's whole message although at most 2048 bytes of it are logged. Each repeated `pageReady` leaves one more retired thread waiting for `shutdown` to join it. Please make these repeated calls cheap, so that an expired session or a page that keeps reloading does not load the launcher further. The `auth:required` events, the log text and the stopping of replaced icon clocks must stay as they are.

Three entry points here are likely to repeat within one run. `emitLauncherAuthenticationRequired` is called by the HTTP layer for every 401 on a request that carried a token, so an expired session probably produces a burst of them. `LogFrontendError` and `pageReady` are driven by the page and repeat when it fails or reloads. None is slow once, but each does work that its result does not need.

The 401 path hashes the token with the one-shot `SHA256` call before it takes the lock. The hash is needed, because the digest is what gets compared and stored. What is wasteful is the preparation: the one-shot function keeps nothing between calls, and in OpenSSL 3 it goes through the generic digest interface, which looks up the algorithm and creates a context each time. For a token of a few dozen bytes, that preparation probably costs more than the hashing.

The obvious shortcut is to remember the last token and compare text instead of hashing. I reject it because this code chooses to keep a digest and not the token, and a speed-up is no reason to change that. The digest therefore stays, with the same algorithm and the same 32 bytes, and I reduce only the cost of producing it.

I keep one `EVP_MD_CTX` per thread with SHA-256 already selected. Calling `EVP_DigestInit_ex` with a null type restarts the context with the digest it already has, so later calls on that thread allocate no context and select no algorithm. The first call on a thread still pays for both, which is roughly what the one-shot call pays every time. If the HTTP layer used a fresh thread for each request, the gain would disappear, but the cost would stay close to today's. Whether its threads are reused still has to be checked.

A single context shared by all threads would need a lock around the hashing, and today the hash is computed before `authMu_` is taken. It would also be a static object that could be destroyed at process exit while another thread is still using it. A `thread_local` context needs no lock and belongs to the thread that uses it, so I prefer it.

The new helper must not return a wrong digest quietly. If creating the context or any of the init, update and final steps fails, it falls back to the one-shot `SHA256` call that is used now. Without that fallback, two different tokens could both end up with the zeroed array and count as equal, which would suppress an `auth:required` event. An empty token hashes to the ordinary SHA-256 of empty input both ways.

`LogFrontendError` has a simpler problem, which is the order of its steps. It calls `flattenLines` on the whole message, which returns a new string of the same length, then trims that string and cuts it to 2048 bytes. The bridge accepts call bodies of up to 64 MiB, so a page that sends a huge stack dump causes a huge copy, nearly all of which is thrown away. Both `trim` and `cutUtf8` return views, so they can run first and leave `flattenLines` a short input.

The order can change without changing the text. `flattenLines` replaces each CR or LF with one blank, so no byte moves. `trim` already counts CR and LF as white space, so it removes the same bytes from the ends whether or not they have been replaced. CR, LF and the blank are all single-byte ASCII characters, so the UTF-8 boundary that `cutUtf8` looks for falls in the same place.

Take the message `"  A\r\nB  "`. Today it is flattened to `"  A  B  "` and trimmed to `"A  B"`. With the new order it is trimmed to `"A\r\nB"` and then flattened to `"A  B"`, so the log line is identical. For a message of 1,000,000 letters x, the present code copies all 1,000,000 bytes to keep 2048, while the new code flattens just those 2048. A message of nothing but white space is empty after trimming and still becomes `unknown startup error`.

`pageReady` has a cost that grows instead of repeating. Each call after the first hands the previous clock's stop function to a new `jthread` and appends that thread to `retiringIconClocks_`, where it stays until `shutdown`. Such a thread normally finishes soon, but a finished thread that has not been joined still holds resources, typically its stack mapping. After 50 page-ready calls with a clock hook that returns a stop function, the vector holds 49 threads, most of them probably long finished.

The UI thread must not wait for these threads, and `std::jthread` offers no way to ask whether its function has returned. I therefore let each new retiring thread take over the ones already in the vector. It stops its own clock first, so that stop is requested as promptly as today, and then joins the earlier threads. After the same 50 calls the vector holds one thread, and once the outstanding stops are done every older one has been joined.

This does not weaken `shutdown`. Joining the one thread in the vector means waiting until it has joined its predecessors, and each of those has done the same for the ones before it. `config_.save()` therefore still runs after every replaced clock has stopped. The retiring threads do not take `iconMu_`, so joining inside one of them cannot deadlock with a concurrent `pageReady`. If a stop function is slow, its successors stay alive while they wait for it, which is no more threads than exist today.

One failure case shifts slightly. If the system cannot start another thread, the exception leaves `pageReady` as it does now, but the captured earlier threads are joined while it unwinds, possibly on the UI thread. A process that can no longer create threads is already in serious trouble, so I accept that instead of adding a recovery path.

A test for the signal should send tokens A, A, B, A and expect three events, then repeat this from several threads. For the log, it should compare lines for messages with line breaks at both ends, with a multi-byte character across the 2048-byte limit, and with white space alone. For the clocks, it should call `pageReady` several times with counting stop functions, block one of them, and check that later calls still return and that `shutdown` returns only after each stop function has run once.

@@ -10,6 +10,7 @@
 #include "shell/app.hpp"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -34,6 +35,45 @@
 
 namespace halvo {
 
+namespace {
+
+// The SHA-256 of a token, in the form lastAuthRequiredDigest_ keeps.
+using TokenDigest = std::array<std::uint8_t, 32>;
+static_assert(SHA256_DIGEST_LENGTH == 32);
+
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A digest context with SHA-256 already selected. Allocating the context and selecting the
+// algorithm are the costly steps for a short input, so the caller keeps the result. Null when the
+// library refuses either step.
+DigestContext makeSha256Context() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+
+// Runs for every 401, often many in a row, so each thread prepares its context once and reuses it.
+// A context per thread needs no lock, and hashing stays outside authMu_.
+TokenDigest digestToken(std::string_view token) {
+    thread_local const DigestContext context = makeSha256Context();
+    TokenDigest digest{};
+    EVP_MD_CTX* ctx = context.get();
+    // A null type restarts the context with the algorithm it already has.
+    if (ctx && EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 &&
+        EVP_DigestUpdate(ctx, token.data(), token.size()) == 1 &&
+        EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1)
+        return digest;
+    // The one-shot call depends on nothing kept here. Returning the zeroed array instead would
+    // make different tokens look alike.
+    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
+    return digest;
+}
+
+}  // namespace
+
 App::App(ConfigStore& config, PendingPlayToken& playToken, HostSlot& contextSlot, AppHooks hooks)
     : config_(config), playToken_(playToken), contextSlot_(contextSlot), hooks_(std::move(hooks)) {}
 
@@ -71,10 +111,18 @@
     // own does the waiting.
     std::lock_guard lock(iconMu_);
     // The exchange stores the new stop function and yields the old one, which the jthread then
-    // runs. After three calls appIconCancel_ stops the third clock, and two threads have been
-    // given the earlier ones to stop. shutdown joins them.
-    if (auto previous = std::exchange(appIconCancel_, std::move(cancel)))
-        retiringIconClocks_.emplace_back(std::move(previous));
+    // runs. That thread also takes over the threads retired before it and joins them once its own
+    // clock has stopped, so finished threads do not pile up and retiringIconClocks_ holds one
+    // thread at most. After three calls appIconCancel_ stops the third clock, and the thread kept
+    // here stops the second and then joins the thread that stops the first. shutdown joins it.
+    if (auto previous = std::exchange(appIconCancel_, std::move(cancel))) {
+        std::jthread retiring([previous = std::move(previous),
+                               earlier = std::exchange(retiringIconClocks_, {})]() mutable {
+            previous();
+            earlier.clear();  // joins
+        });
+        retiringIconClocks_.push_back(std::move(retiring));
+    }
 }
 
 void App::shutdown() {
@@ -93,7 +141,8 @@
         retiring = std::exchange(retiringIconClocks_, {});
     }
     if (cancel) cancel();
-    retiring.clear();  // joins
+    // Joins the newest retiring thread, which ends only after it has joined the ones before it.
+    retiring.clear();
     config_.save();
 }
 
@@ -122,12 +171,14 @@
 
 std::string App::Version() { return std::string(launcherVersion()); }
 
-// Trimming comes before the cut, so surrounding blanks do not use up the 2048 limit. A message
-// that ends up empty gets a fixed text, so the log line still says something.
+// Trimming comes before the cut, so surrounding blanks do not use up the 2048 limit. Both only
+// narrow a view of the message, and flattenLines, which copies, comes last and sees at most 2048
+// bytes however much the page sent. The order does not affect the text: trim drops CR and LF like
+// blanks, and flattening replaces one byte by one byte. A message that ends up empty gets a fixed
+// text, so the log line still says something.
 void App::LogFrontendError(std::string message) {
-    std::string flat = flattenLines(message);
-    std::string text(cutUtf8(trim(flat), 2048));
-    if (text.empty()) text = "unknown startup error";
+    std::string_view shown = cutUtf8(trim(message), 2048);
+    std::string text = shown.empty() ? std::string("unknown startup error") : flattenLines(shown);
     logLine("frontend bootstrap failed: " + text);
 }
 
@@ -302,8 +353,9 @@
 void App::emitLauncherAuthenticationRequired(std::string_view token) {
     Host* ctx = contextSlot_.get();
     if (!ctx) return;
-    std::array<std::uint8_t, 32> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
+    // Hashed before the lock is taken, so threads that report a 401 together do not wait for each
+    // other's hashing.
+    const TokenDigest digest = digestToken(token);
     {
         // The lock covers compare and store together, so two threads with the same token cannot
         // both emit. It is released before emit, which keeps host code out of the locked section.
